`javtrg convert --size` takes only whole pixels. Someone who needs a drawing at 210 mm by 297 mm for a 300 pixels-an-inch printer has to work out 2480x3508 by hand, and a slip gives a wrong target without any complaint.

Let a side of `--size` also be a length in `in`, `cm`, `mm` or `pt`, decimals allowed, with an optional resolution after `@`, as in `210mmx297mm@300`. Without `@`, use 96 pixels an inch. Leaving one side out should still work, and plain pixel sizes and their error message must stay as they are. Mention the new form in the option's help.

The `--size` handling in `inputOptions` splits `size_` at the first `x` and passes each non-empty side to `readCount`. That function accepts digits only, at most seven of them and at most 2^20, so a side can be nothing but a pixel count. The help text says the same: a target size in pixels, as WxH, Wx or xH.

That is awkward for anyone who thinks in paper sizes. The physical size is known and so is the resolution, but the tool makes the user do the multiplication. A mistake in it is still a valid pixel count, so nothing catches it. The help text already describes a drawing's default size as 96 pixels an inch, so the tool has a notion of resolution that the user cannot use when giving a size.

Take `210mmx297mm@300` under the present code. The split gives `210mm` for the width and `297mm@300` for the height. `readCount` refuses the width because of the letters, and the user is told that WxH, Wx or xH in pixels was expected. With the new reading, the width is 210 / 25.4 * 300, about 2480.3, which rounds to 2480. The height is about 3507.9, which rounds to 3508. The options then hold the same two integers as if `2480x3508` had been typed.

A second example without a resolution is `8.5inx11in`. Today it fails in the same way. At the default of 96 pixels an inch it becomes 816 by 1056. I want decimals because common paper sizes need them: both 8.5 inches and 29.7 centimetres are ordinary sides.

I convert lengths to pixels while the option is being read, so `options->width` and `options->height` keep their meaning as pixel counts. The alternative is to carry the unit and the resolution further and convert later, but then `InputOptions` would have to change and every reader of those two fields would have to know about lengths. It would bring nothing in return, because the pixel size is fully known as soon as the text is read.

I also considered a separate resolution option. It would need a new member in `ConvertCommand`, and it would raise the question of what it means when `--size` is absent or given in pixels. Writing the resolution after `@` ties it to the size it belongs to, and the existing `size_` string already holds all the text I need.

The choice of units has a small trap. The sides are separated by the first `x`, so a unit containing that letter would break the split. None of `in`, `cm`, `mm` and `pt` does. I leave out a `px` suffix for exactly this reason, and a bare number already means pixels. The two sides are judged independently, so `4inx300` gives 384 by 300.

I take the resolution off at `@` before looking for the `x`. This way `210mmx@300` and `x297mm@300` work like `Wx` and `xH` do now: the side left out stays at zero, and `applySize` derives it from the aspect for a script. The resolution itself goes through `readCount`, so it is a whole number from 1 to 1048576, and an empty or malformed one gets a message of its own. I extend the comment on `readCount` to name this third use.

A resolution on a size given only in pixels has nothing to act on. `640x480@300` is refused today, because `480@300` is not all digits, and I keep refusing it with the same message. Accepting it and ignoring the 300 would suggest that it did something.

For the number before the unit I first check that it holds only digits and dots. This keeps out signs, exponents and spaces, which stream extraction would otherwise accept in some form. Then I read it through a `std::istringstream` with the classic locale, so that a decimal point means the same on every system, and I require the extraction to reach the end of the text. `1.2.3in` therefore fails instead of being read as 1.2 inches. The imbued locale calls for the `<locale>` header.

The result has to respect the range that pixel sizes have. I round to the nearest pixel with the same `std::floor(value + 0.5)` that `applySize` uses, and refuse anything below 1 or above 1048576. At 96 pixels an inch, `0.1mmx` comes to about 0.38 of a pixel, which rounds to zero and is refused. A silent clamp to one pixel would hide what is almost certainly a typing mistake. `applySize` has the upper bound written out twice as a literal, so I give it a name that both places share. Its value does not change, so the clamping there gives the same results.

The messages need some care. Scripts or tests may probably match the present text for a bad pixel size, so I keep it word for word whenever neither side ends in a known unit. When one does, the message speaks of lengths and lists the units, because telling someone who typed `4in` that pixels were expected would mislead them. A unit the tool does not know, as in `3kmx2km`, still gets the pixel message, and the help text is where the accepted units are listed.

The reading moves out of `inputOptions` into a helper that returns false together with what it expected. With three possible messages, keeping it inline would bury the simple flow of that function, which checks one option after another and prints one line for the first that is wrong. The helper sits in an unnamed namespace after `readCount`, since it calls that function and nothing else in the program needs it.

Tests should pin down that `210mmx297mm@300` yields 2480 by 3508 and `8.5inx11in` yields 816 by 1056, and that `72ptx` sets a width of 96 and leaves the height at zero. They should also check that `640x480` still gives exactly those numbers. On the refusing side, `4in` without an `x`, `1.2.3inx`, `4inx3in@`, `4inx3in@0` and `640x480@300` should each fail, and the last of these with the pixel message as it reads today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -91,6 +92,45 @@
     return first != std::string::npos && text[first] == '{';
 }
 
+// The largest side of a target, in pixels.
+constexpr double kTargetSideMax = 1048576.0;
+
+// Pixels an inch of the lengths in --size when it names no resolution: those
+// a drawing's page has by default.
+constexpr uint32_t kDefaultResolution = 96;
+
+// A unit the sides of --size may be given in, and how many make an inch.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
+
+// The unit `text` ends in, or nullptr when it ends in none.
+const LengthUnit* lengthUnitOf(const std::string& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const size_t length = std::strlen(unit.suffix);
+        if (text.size() >= length && text.compare(text.size() - length, length, unit.suffix) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// A length that ends in `unit` ("29.7cm"), as whole pixels at `resolution`
+// pixels an inch. False when its number is malformed or the pixels are not
+// within 1 to kTargetSideMax.
+bool readLength(const std::string& text, const LengthUnit& unit, uint32_t resolution, uint32_t* pixels) {
+    const std::string digits = text.substr(0, text.size() - std::strlen(unit.suffix));
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !in.eof()) return false;
+    const double rounded = std::floor(number / unit.perInch * resolution + 0.5);
+    if (rounded < 1.0 || rounded > kTargetSideMax) return false;
+    *pixels = static_cast<uint32_t>(rounded);
+    return true;
+}
+
 // The target's pixel size asked on the command line, for a script: one side
 // given keeps the aspect of the picture's size.
 void applySize(const InputOptions& input, Script* script) {
@@ -99,8 +139,8 @@
     double width = input.width != 0 ? input.width : input.height / aspect;
     double height = input.height != 0 ? input.height : input.width * aspect;
     script->hasTargetInfo = true;
-    script->info.pixelWidth = static_cast<int32_t>(std::clamp(std::floor(width + 0.5), 1.0, 1048576.0));
-    script->info.pixelHeight = static_cast<int32_t>(std::clamp(std::floor(height + 0.5), 1.0, 1048576.0));
+    script->info.pixelWidth = static_cast<int32_t>(std::clamp(std::floor(width + 0.5), 1.0, kTargetSideMax));
+    script->info.pixelHeight = static_cast<int32_t>(std::clamp(std::floor(height + 0.5), 1.0, kTargetSideMax));
 }
 
 // The search request asked on the command line; it replaces the input's.
@@ -359,7 +399,7 @@
     return status;
 }
 
-// A positive count of pixels or pages: digits only, at most 2^20.
+// A positive count of pixels, pixels an inch or pages: digits only, at most 2^20.
 bool readCount(const std::string& text, uint32_t* value) {
     if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     unsigned long number = std::stoul(text);
@@ -368,17 +408,47 @@
     return true;
 }
 
+namespace {
+
+// One side of --size: a count of pixels, or a length at `resolution`.
+bool readSide(const std::string& text, uint32_t resolution, uint32_t* pixels) {
+    const LengthUnit* unit = lengthUnitOf(text);
+    return unit != nullptr ? readLength(text, *unit, resolution, pixels) : readCount(text, pixels);
+}
+
+// WxH, or one side with the other left out (Wx, xH): it keeps the aspect.
+// After lengths "@N" may give their resolution in pixels an inch. False with
+// what was expected instead; a side left out is not written.
+bool readSize(const std::string& text, uint32_t* width, uint32_t* height, std::string* expected) {
+    const size_t at = text.find('@');
+    const std::string sides = text.substr(0, at);
+    const size_t x = sides.find('x');
+    const std::string across = sides.substr(0, x);
+    const std::string down = x == std::string::npos ? std::string() : sides.substr(x + 1);
+    const bool lengths = lengthUnitOf(across) != nullptr || lengthUnitOf(down) != nullptr;
+    *expected = lengths ? "WxH, Wx or xH with lengths in in, cm, mm or pt that make 1 to 1048576 pixels"
+                        : "WxH, Wx or xH in pixels (1 to 1048576)";
+    uint32_t resolution = kDefaultResolution;
+    if (at != std::string::npos) {
+        // Pixels have no use for a resolution.
+        if (!lengths) return false;
+        if (!readCount(text.substr(at + 1), &resolution)) {
+            *expected = "a whole number of pixels an inch after @ (1 to 1048576)";
+            return false;
+        }
+    }
+    return x != std::string::npos && (!across.empty() || !down.empty()) &&
+           (across.empty() || readSide(across, resolution, width)) && (down.empty() || readSide(down, resolution, height));
+}
+
+}  // namespace
+
 bool ConvertCommand::inputOptions(InputOptions* options) const {
     *options = input_;
     if (!size_.empty()) {
-        // WxH, or one side with the other left out (Wx, xH): it keeps the aspect.
-        size_t x = size_.find('x');
-        std::string width = size_.substr(0, x);
-        std::string height = x == std::string::npos ? std::string() : size_.substr(x + 1);
-        bool ok = x != std::string::npos && (!width.empty() || !height.empty()) &&
-                  (width.empty() || readCount(width, &options->width)) && (height.empty() || readCount(height, &options->height));
-        if (!ok) {
-            std::cerr << "javtrg: --size " << size_ << ": expected WxH, Wx or xH in pixels (1 to 1048576)\n";
+        std::string expected;
+        if (!readSize(size_, &options->width, &options->height, &expected)) {
+            std::cerr << "javtrg: --size " << size_ << ": expected " << expected << "\n";
             return false;
         }
     }
@@ -431,8 +501,9 @@
                          "Directory for the picture elements, created when absent (default: elements are not kept); "
                          "with --out-dir each input's go into a directory of its name inside it");
     command_->add_option("--size", size_,
-                         "Target size in pixels, WxH (Wx or xH keep the aspect); default: a drawing's page at 96 "
-                         "pixels an inch, a script's own target");
+                         "Target size in pixels, WxH (Wx or xH keep the aspect), or in lengths with their unit (in, "
+                         "cm, mm, pt) at 96 pixels an inch or the resolution after @, as 210mmx297mm@300; default: a "
+                         "drawing's page at 96 pixels an inch, a script's own target");
     command_->add_option("--page", page_,
                          "Page of a drawing to convert, from 1 (default 1); all: every page, each into "
                          "DIR/NAME-pN.records (with --out-dir)");
